The CallFilter tests fix the options before the first event, so they do not show what happens when the settings change while a call is ringing. Cover that case: later events should follow the new options, and rings that came before the change should still count towards the caller ID limit, even if they were not reported. Otherwise a settings change could quietly restart the count.

The `run` helper calls `setOptions` once on a fresh `CallFilter`, sets the mute, and then offers the whole line of events. Every result it returns therefore comes from one fixed set of options. The filter itself is not restricted that way: `setOptions` is a public call that replaces the stored options and leaves the ring count alone. If someone later made it clear the call state as well, a test built on `run` as it stands would not notice, because no ring has been counted when the call is made.

I give `run` an optional last argument that holds a time and the options that apply from that time on. The helper already walks the events by their milliseconds, so it can compare each event's time with the change and call `setOptions` just before offering the event. The argument defaults to null, so calls that pass two or three arguments behave as they do now. Calling `setOptions` again for each later event is harmless, since it stores the same options again. A separate test that drives a `CallFilter` by hand would also work, but it would repeat the event building and the sample conversion that `run` already does.

Take rings at 0 and 5000 ms, a caller ID at 7000 ms and a ring at 10000 ms. Under the default limit of 2, the caller ID comes too late and the result is "RRR", which is the one answer the present helper can give for those options. If the limit becomes 0 at 6000 ms, the new helper should return "RRCR". If the same line starts with rings unreported and switches to the default options at 6000 ms, the result should be "R": the first two rings are silent but counted, so the caller ID is still too late. A filter that restarted its count at the change would give "CR" instead.

Two more cases use a line with one ring before the caller ID, and change the options at 1000 ms. Lowering the limit to 1 has to drop the caller ID, giving "RRR", because the ring at 0 has already used up the limit. Turning off `callerIdBeforeRing` has to leave it in, giving "RCRR", because the call has already had its first ring. With a cleared count, both results would be swapped, so these cases pin the count from opposite sides.

The change applies to an event at exactly its own time, because the comparison is `ms >= change->atMs`. The cases place it between events, so they do not depend on that boundary. The comment at the top describes how `run` sets the options, so it has to mention the later change too. `CallFilter` needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs made-up lines of rings and caller IDs through a CallFilter and compares what it lets pass.
- * The run helper sets the options and the mute first, then offers the events in order of time and
- * writes one letter for each that passed.
+ * The run helper sets the options and the mute first, then offers the events in order of time,
+ * changing the options on the way when a test asks for it, and writes one letter for each that
+ * passed.
  */
 #include "component/softboard/call_filter.h"
 
@@ -13,14 +14,23 @@
 namespace bina::softboard {
 namespace {
 
+// Options set while the line is running: they hold for the events from `atMs` on.
+struct OptionsChange {
+    int atMs;
+    EventFilterOptions options;
+};
+
 // A line as text: "R@ms" a ring at that time, "C@ms" a caller ID; the result lists what passed.
-std::string run(const EventFilterOptions& options, const std::vector<std::pair<char, int>>& line, int muteUntilMs = 0)
+std::string run(const EventFilterOptions& options, const std::vector<std::pair<char, int>>& line, int muteUntilMs = 0,
+                const OptionsChange* change = nullptr)
 {
     CallFilter filter;
     filter.setOptions(options);
     filter.muteUntil(dsp::msToSamples(muteUntilMs));
     std::string passed;
     for (const auto& [kind, ms] : line) {
+        if (change && ms >= change->atMs)
+            filter.setOptions(change->options);
         dsp::PortEvent event;
         event.kind = kind == 'R' ? dsp::PortEvent::Kind::Ring : dsp::PortEvent::Kind::CallerId;
         // The filter counts time in samples, so the milliseconds of the tables are converted, as
@@ -67,6 +77,27 @@
         EXPECT_EQ(run(c.options, c.line), c.passed) << c.what;
 }
 
+TEST(CallFilter, OptionsChangedDuringACall)
+{
+    const EventFilterOptions window{};  // the window's arguments
+    // The new options decide about the events after the change, but the call goes on: the rings
+    // before the change still count, reported or not.
+    const struct {
+        const char* what;
+        EventFilterOptions before;
+        OptionsChange change;
+        std::vector<std::pair<char, int>> line;
+        const char* passed;
+    } cases[] = {
+        {"limit lifted after two rings", window, {6000, {true, 0, true, true}}, kLate, "RRCR"},
+        {"limit lowered to 1 after one ring", window, {1000, {true, 1, true, true}}, kAfterFirstRing, "RRR"},
+        {"unreported rings still counted", {true, 2, false, true}, {6000, window}, kLate, "R"},
+        {"not before the ring, set after it", window, {1000, {true, 2, true, false}}, kAfterFirstRing, "RCRR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.before, c.line, 0, &c.change), c.passed) << c.what;
+}
+
 TEST(CallFilter, MutedStretchReportsNothing)
 {
     // Muted up to 6000 ms, the events at 0, 2500 and 5000 are dropped and the ring at 10000 is
